The splice fuzz target makes four kinds of edit: new leaf text, a new mapping entry, an inline comment and a new anchor. Two other edits that the round-trip tree records are never made here, so spliced text for them goes unchecked: setting the comment lines above an entry or item, and giving a tag to a leaf that has none. Please have the target make both, under the same data comparison as the existing edits. A saved input may then pick a different kind of edit than it does today, which is acceptable.

The target composes the input, makes one edit to the trees, writes the stream back and compares the data of the second composition with that of the edited trees. Its value therefore depends on which edits `edit` can make. Today the first byte is reduced with `kind % 4`: 3 appends an entry, 0 rewrites a scalar, 1 sets an inline comment, and what remains adds an anchor. The `Change` enum in the tree's header also has `Head` and `Tag`, and `edit` never records either of them. The splicer's handling of those two changes gets no input from this target.

Both are worth having because they write text in places the present edits do not. Head comments put whole lines above an entry, at that entry's indentation. A tag goes in front of a value, possibly beside an anchor already there or on a null that has no text of its own. A mistake in either could move an entry or change what a value reads as, and the existing comparison would notice that.

The main question for head comments is which node holds them. The `Comments` class says that for a mapping entry they are on the key, so marking the value would build a tree the document API probably never produces. I add `collect_head_holders`, which gathers the key of each entry that passes `reachable_below`, and each sequence item itself, then descends into the value or item. Document roots are left out, because a root is neither an entry nor an item. A stream holding only a scalar has no holders, and `edit` returns without a change, as it does when there are no mappings or leaves.

The text of a head comment comes from `kTexts`, like the inline one. A comment cannot contain a line break, and the inline case already substitutes "c" for the one text that has one. I compute that stored comment once at the top of `edit` so that both cases share it. For head comments I also let the text with a line break mean two comment lines, so that both a single line and a pair are exercised without taking another input byte. The assignment replaces any head lines already there, just as the inline case overwrites an existing inline comment.

For tags I follow the anchor case: only a leaf that is not an alias and has no tag gets one, and its name is built from `where`, as in "!fz5". I considered core tags such as "!!int" and "!!str" and decided against them. The composer rejects what the decoder rejects, so "!!int" on arbitrary text could turn a correct splice into a failure. A %TAG line that redefines "!!" would also give the recomposed node an expansion that the edited node lacks. A local tag avoids both false alarms. I also do not remove existing tags, since a root that is nothing but its tag might then become an empty document, and `parse_documents` drops those.

With six kinds, bare remainders become hard to read, so I name them in an `EditKind` enum and reduce the byte once, at the call. The existing four keep their order as the first four values. The anchor branch stays the final `else if`, so a `Text` edit that lands on a null leaf still falls through and adds an anchor, as it does now. The tag branch has to come before it and do its own check inside, otherwise a tag edit on an already tagged leaf would fall through to the anchor.

Take the input "k: 1\n", which is five bytes long. Its first byte is 107, and 107 % 4 is 3, so today the mapping gets a new entry with key "new5" and value "x". Under six kinds 107 % 6 is 5, which is `Tag`. The only leaf is the value `1`, and it gets the tag "!fz5". The written text is probably "k: !fz5 1\n", and its recomposed tree must show the same tag on the same value.

Take "d: 1\n" next. The first byte is 100, and 100 % 4 is 0, so today the value becomes a double-quoted "x". Now 100 % 6 is 4, which is `HeadComment`. The only holder is the key `d`, and the last byte, 10, picks the first text, so its head becomes one stored line made from "x". I expect "# x\nd: 1\n", with data identical to the input's.

The remapping is the one cost for existing users of the target. A first byte keeps its meaning only where its remainders by 4 and by 6 agree, so a saved corpus entry may exercise a different edit than before. Every byte value already selects some kind, so new kinds cannot be added without reassigning some of them. Such inputs remain valid, and the fuzzer can mutate the first byte to reach any kind.

The comparison text leaves layout and comments out, so the head comment case pins down that the data survives, not that the comment itself is written. I leave it there deliberately. For a comment inside a flow collection the splicer may fall back to rendering the smallest entry anew, and whether that always keeps the comment still has to be checked before a fuzz target can insist on it.

@@ -1,12 +1,13 @@
 // Composes arbitrary valid UTF-8 text, edits its trees where and as the
-// document API does (a leaf given new text, a mapping given a new entry, a comment
-// or an anchor given to a node in place that has none), writes the stream back
+// document API does (a leaf given new text, a mapping given a new entry, an
+// inline comment or the comment lines above set on a node in place, an
+// anchor or a tag given to a leaf that has none), writes the stream back
 // as its source with only the edited places written anew, and composes
 // that text again. The second trees must hold the data, anchors and tags
 // of the edited ones, and writing them unedited must give the same text
 // back.
 //
-// The input's bytes pick the edits: its length which leaf, its first byte
+// The input's bytes pick the edits: its length which node, its first byte
 // which kind of edit, its last byte which text the edit writes.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,10 @@
 
 constexpr const char* kTexts[] = {"x", "a b", "", "1", "- y", "k: v", "#", "[z]", "'q'", "line\nbreak"};
 
+// What an edit does; the input's first byte picks one.
+enum class EditKind : std::uint8_t { Text, InlineComment, Anchor, NewEntry, HeadComment, Tag };
+constexpr std::uint8_t kEditKinds = 6;
+
 // The document API reaches a node through string keys and indices: never
 // a key, nor what stands below a key that is no scalar or is empty.
 bool reachable_below(const NodePair& pair) { return pair.key.is(NodeKind::Scalar); }
@@ -47,6 +52,23 @@
     }
 }
 
+// The nodes that hold the comment lines above an entry or item: the key
+// of a mapping entry, a sequence item itself.
+void collect_head_holders(YamlNode& node, std::vector<YamlNode*>& out) {
+    if (node.is(NodeKind::Mapping)) {
+        for (NodePair& pair : node.pairs()) {
+            if (!reachable_below(pair)) continue;
+            out.push_back(&pair.key);
+            collect_head_holders(pair.value, out);
+        }
+    } else if (node.is(NodeKind::Sequence)) {
+        for (YamlNode& item : node.items()) {
+            out.push_back(&item);
+            collect_head_holders(item, out);
+        }
+    }
+}
+
 void collect_leaves(YamlNode& node, std::vector<YamlNode*>& out) {
     if (node.is(NodeKind::Mapping)) {
         for (NodePair& pair : node.pairs())
@@ -58,9 +80,12 @@
     }
 }
 
-void edit(std::vector<YamlNode>& roots, std::uint8_t kind, std::uint8_t which, std::size_t where) {
+void edit(std::vector<YamlNode>& roots, EditKind kind, std::uint8_t which, std::size_t where) {
     const std::string text = kTexts[which % std::size(kTexts)];
-    if (kind % 4 == 3) {
+    // A comment line holds no line break.
+    const bool two_lines = text.find('\n') != std::string::npos;
+    const std::string comment = roundtrip::stored_comment(two_lines ? "c" : text);
+    if (kind == EditKind::NewEntry) {
         // A new entry at the end of a mapping, as item assignment appends one.
         std::vector<YamlNode*> mappings;
         for (YamlNode& root : roots) collect_mappings(root, mappings);
@@ -73,18 +98,34 @@
         mappings[where % mappings.size()]->pairs().emplace_back(std::move(key), std::move(value));
         return;
     }
+    if (kind == EditKind::HeadComment) {
+        // In the place of the lines that stand there; a text of two lines
+        // gives two comment lines.
+        std::vector<YamlNode*> holders;
+        for (YamlNode& root : roots) collect_head_holders(root, holders);
+        if (holders.empty()) return;
+        YamlNode& holder = *holders[where % holders.size()];
+        holder.comments.mutable_head().assign(two_lines ? 2 : 1, comment);
+        holder.changes.add(roundtrip::Change::Head);
+        return;
+    }
     std::vector<YamlNode*> leaves;
     for (YamlNode& root : roots) collect_leaves(root, leaves);
     if (leaves.empty()) return;
     YamlNode& leaf = *leaves[where % leaves.size()];
-    if (kind % 4 == 0 && leaf.is(NodeKind::Scalar)) {
+    if (kind == EditKind::Text && leaf.is(NodeKind::Scalar)) {
         leaf.mark_rewritten();
         leaf.text() = text;
         leaf.set_scalar_style(ScalarStyle::DoubleQuoted);
-    } else if (kind % 4 == 1) {
-        leaf.comments.mutable_inline_comment() = roundtrip::stored_comment(text.find('\n') == std::string::npos ? text : "c");
+    } else if (kind == EditKind::InlineComment) {
+        leaf.comments.mutable_inline_comment() = comment;
         leaf.comments.inline_spaces = 0;
         leaf.changes.add(roundtrip::Change::Comment);
+    } else if (kind == EditKind::Tag) {
+        // A local tag: it reads any content, whatever "!!" stands for.
+        if (leaf.is(NodeKind::Alias) || leaf.tag()) return;
+        leaf.mutable_tag() = "!fz" + std::to_string(where);
+        leaf.changes.add(roundtrip::Change::Tag);
     } else if (!leaf.is(NodeKind::Alias) && !leaf.anchor()) {
         leaf.mutable_anchor() = "fz" + std::to_string(where);
         leaf.changes.add(roundtrip::Change::Anchor);
@@ -107,7 +148,7 @@
     DocumentState state;
     state.documents = std::move(first).value();
     state.source_bytes = std::string(input);
-    edit(state.documents, data[0], data[size - 1], size);
+    edit(state.documents, static_cast<EditKind>(data[0] % kEditKinds), data[size - 1], size);
     const std::string expected = testing::describe_documents(state.documents);
     const std::string text = roundtrip::serialize_document(state);
     // Documents the splicer declines are written whole by the renderer,
